The transmitter's tests leave several of its promises unchecked. The fake host ignores whose bytes were reported as written, so bytes credited to the wrong client would pass. Add coverage for these cases:
- the owner, holder-change and step reports
- whether the pace timer is on or stopped while a chunk waits
- a lost drain notice, followed by a new session
- purging behind the head
- a zero or negative wait limit
- each head chunk's own waiting time
- losses of queued chunks
- reader back-pressure by bytes, and while the queue is only partly drained

The existing checks must stay, because pacing regressions are hard to notice on a real port.

The fake host is the weakest point. Its ChunkWritten takes a TClientState pointer but leaves the parameter unnamed, so it appends the bytes to Counted and forgets who sent them. Counted shows order and content only. If the transmitter reported B's chunk with A as its owner, Counted would still read "ab". In the program the owner's figures and the trace probably depend on that pointer, so a mistake there would give one client's traffic to another.

I want the fake to keep the written bytes per owner beside the ordered string. A map from owner to string does this in one line and leaves Counted as it is. The alternative is a list with one record per call. That would tie the tests to how often ChunkWritten is called, and they have no need to fix whether a run is reported chunk by chunk or joined. Concatenated bytes per owner hold either way.

In the pacing table, the expected owners need no new column. PushA always sends "a" and PushB always sends "b", so the Written string already says which bytes belong to whom. It also gives the number of holder changes: one for the first letter, and one more wherever a letter differs from the one before it. For "ab" that is two changes, with "a" credited to A and "b" to B. For the null device's "aba" it is three changes, with "aa" for A and "b" for B.

The step count follows from the same string, because no row writes two chunks in one step. I know from TTxHost that StepDone announces the end of a step that wrote. A tick on an empty queue should therefore add nothing, and a row that writes "a" and then ticks should still report one step. I leave the null device out of this check. StepDone is about the port's backlog, and whether it is announced for a device without output is not something these tests should settle.

The long run is the natural counterpart, since there a single tick writes many chunks. Its HolderChanges check already expects 2. Expecting Steps to be 2 as well pins down that B's first chunk is one step and A's whole run is another. If each chunk of the run were announced as its own step, the test would fail.

The table also compares the state name without looking at the timer behind it. A chunk that is WaitingForTick or HeldBack can only move if the timer is on, and WaitingForRoom and Stalled both mean that it is stopped. For the first pair I check only Enabled. The event loop does not run here, and whether the underlying clock becomes active probably depends on the test's main program. For the second pair I accept either a disabled or a parked timer, because both give no ticks.

The event list has no way to lose a drain notice: Drained delivers it, and Close drops it while also telling the transmitter. I add an event that clears the port's Pending field and says nothing. After PushA and PushB on a draining port, "b" is queued with the timer stopped and no notice to come, which is what the header calls Stalled. A following session event should bring the state to WaitingForTick, since SessionBegins promises that chunks left from before move on. "b" stays queued in both rows, because only a tick may hand access over.

Purging is exercised only for B, whose chunk is at the head in the existing purge row. I add an event that purges A, so that after PushA, PushB, PushA the purge takes the last chunk and leaves B's at the head, with one chunk queued and A still the holder. I also compare QueuedBytes with the queued chunk count, which works because every chunk in the table is one byte. A purge that removed chunks but forgot their bytes would slowly bring on the byte bound for no reason. I leave out a purge that puts the holder's own chunk at the head, because I would have to check whether that chunk goes out at once.

Later moves the clock on 400 ms, and its comment speaks of exactly two rows that turn on that. With more rows using it, the comment has to change. A limit of 0 or -1 means no bound, so serial input after 400 ms must still give HeldBack. The more telling row has a limit of 300 and the events PushA, PushB, PushA, Later, Tick, Talk. A's second chunk has been in the queue for 400 ms but has only just come to the head, so its wait is 0 and input holds it back. If the wait were measured from its arrival, 400 would exceed 300 and the state would be WaitingForTick.

I avoid a row whose limit is exactly 400. The header says "has waited this long", which suggests that the limit itself already counts, but I would be guessing at a comparison instead of testing a promise. For the same reason the back-pressure checks stay one below and one above each bound and make no claim about equality.

HeadWaitedMs deserves a test that reads it directly. It should be 0 on an empty queue, even after a chunk has gone out and time has passed. It should then grow from the moment B's chunk heads the queue, whatever is queued behind it: 200 ms plus 300 ms gives 500. After the tick A's chunk is the head and the value starts again at 0. A second test covers the long-wait figures across two heads, where B waits 11000 ms and A then waits 10500 ms. The session keeps 11000, and each client keeps its own figure. The fixture's comment on who moves the clock needs to mention more than one wait test.

The loss table's CutThenGone row combines a cut with a device that goes. I add the plain edges: room for exactly 5 bytes loses nothing, room for 4 cuts one, an open port with no room loses all 5 as an overflow and not as a missing device, and a port that takes 2 of 5 keeps "12" and loses 3 as gone. Each loss there is from a chunk that is written directly on Push, so I also want a queued one. With "12345" from B waiting and room for 3, the tick must write "345" and charge the 2 lost bytes to B, not to the A that held access when the chunk was queued.

For back-pressure, a single tick that empties the queue cannot tell resuming below half from resuming as soon as the queue is back within its bound. I queue three runs behind the holder: 64 chunks of B, 128 of A and 65 of B, which makes 257 against the bound of 256. One tick leaves 193, which is within the bound but over half, so reading must stay paused. The next tick leaves 65 and reading resumes. If readers resumed at the bound, the check after the first tick would fail.

The byte bound needs its own test, because one-byte chunks always reach the chunk count first. One chunk a byte short of TxQueueLimit must not pause reading, and two more bytes must pause it with just two chunks queued. I stop there and do not write the megabyte out, since resuming is covered by the chunk runs and the port's default room can stay as it is. All of these expectations come from the header's promises and the table's own conventions, so the transmitter needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -62,6 +63,8 @@
   std::vector<bool> Pauses;
   std::vector<Lost> Losses;
   std::string Counted;  // what ChunkWritten was told of, in order
+  // The same bytes by the owner they were reported for, however many calls brought them.
+  std::map<const TClientState*, std::string> CountedOf;
   int HolderChanges = 0;
   int Steps = 0;
 
@@ -69,8 +72,9 @@
   void ChunkLost(TClientState* Owner, size_t Count, bool DeviceGone) override {
     Losses.push_back({Owner, Count, DeviceGone});
   }
-  void ChunkWritten(const std::string& Bytes, TClientState*, bool HolderChanged) override {
+  void ChunkWritten(const std::string& Bytes, TClientState* Owner, bool HolderChanged) override {
     Counted += Bytes;
+    CountedOf[Owner] += Bytes;
     // The bool adds 0 or 1, so this counts the writes that were reported as changing the holder.
     HolderChanges += HolderChanged;
   }
@@ -80,8 +84,8 @@
 class TransmitterTest : public ::testing::Test {
 protected:
   TransmitterTest() {
-    // The clock is bound to Now, which only the tests move (Later adds 400 ms; the wait test adds
-    // LongWaitMs, then 1000).
+    // The clock is bound to Now, which only the tests move (Later adds 400 ms; the tests of the
+    // head's wait add steps of their own).
     Tx.SetClock([this] { return Now; });
     A->Id = {101, 1};
     B->Id = {102, 2};
@@ -107,9 +111,12 @@
   Drained,    // the port's drain notice
   Talk,       // serial input
   // Against a MaxWaitMs of 500 this step is still inside the wait, and against 300 it is past it;
-  // the two MaxWait rows turn on that.
+  // the rows with a MaxWaitMs turn on that.
   Later,      // the clock moves on 400 ms
   Close,      // the port closes (its drain notice goes with it)
+  NoticeLost, // the output has drained, but nobody tells the transmitter
+  Session,    // a session begins
+  PurgeA,     // A's waiting chunks are purged
   PurgeB,     // B's waiting chunks are purged
 };
 
@@ -159,6 +166,26 @@
     {"PurgedHeadLeavesTheHolder", false, false, 0, {Ev::PushA, Ev::PushB, Ev::PushB, Ev::PurgeB}, TTxPacing::Holding,
      "a", 0, "A"},
     {"NullTakesEveryoneAtOnce", true, false, 0, {Ev::PushA, Ev::PushB, Ev::PushA}, TTxPacing::Holding, "aba", 0, "A"},
+    {"SerialInputWhileHoldingKeepsHolding", false, false, 0, {Ev::PushA, Ev::Talk}, TTxPacing::Holding, "a", 0, "A"},
+    // Only input that comes while the chunk heads the queue holds it back.
+    {"SerialInputBeforeTheHeadHoldsNothingBack", false, false, 0, {Ev::PushA, Ev::Talk, Ev::PushB},
+     TTxPacing::WaitingForTick, "a", 1, "A"},
+    {"HeldBackChunkGoesAtTheTick", false, false, 0, {Ev::PushA, Ev::PushB, Ev::Talk, Ev::Tick}, TTxPacing::Holding,
+     "ab", 0, "B"},
+    {"ZeroMaxWaitIsNoBound", false, false, 0, {Ev::PushA, Ev::PushB, Ev::Later, Ev::Talk}, TTxPacing::HeldBack, "a",
+     1, "A"},
+    {"NegativeMaxWaitIsNoBound", false, false, -1, {Ev::PushA, Ev::PushB, Ev::Later, Ev::Talk}, TTxPacing::HeldBack,
+     "a", 1, "A"},
+    // A's second chunk was queued 400 ms ago, but has headed the queue only since the tick.
+    {"NextHeadWaitsAfresh", false, false, 300, {Ev::PushA, Ev::PushB, Ev::PushA, Ev::Later, Ev::Tick, Ev::Talk},
+     TTxPacing::HeldBack, "ab", 1, "B"},
+    {"PurgeBehindTheHeadLeavesTheHead", false, false, 0, {Ev::PushA, Ev::PushB, Ev::PushA, Ev::PurgeA},
+     TTxPacing::WaitingForTick, "a", 1, "A"},
+    {"PurgeWithNothingWaitingChangesNothing", false, false, 0, {Ev::PushA, Ev::PurgeB}, TTxPacing::Holding, "a", 0,
+     "A"},
+    {"LostNoticeStalls", false, true, 0, {Ev::PushA, Ev::PushB, Ev::NoticeLost}, TTxPacing::Stalled, "a", 1, "A"},
+    {"SessionMovesTheStalledChunkOn", false, true, 0, {Ev::PushA, Ev::PushB, Ev::NoticeLost, Ev::Session},
+     TTxPacing::WaitingForTick, "a", 1, "A"},
 };
 
 class TransmitterPacingTest : public TransmitterTest, public ::testing::WithParamInterface<PacingCase> {};
@@ -183,6 +210,9 @@
         // The port is already marked closed and drained when the transmitter is told.
         Tx.PortClosed();
         break;
+      case Ev::NoticeLost: Port.Pending = false; break;
+      case Ev::Session: Tx.SessionBegins(); break;
+      case Ev::PurgeA: Tx.Purge(A.get()); break;
       case Ev::PurgeB: Tx.Purge(B.get()); break;
     }
   }
@@ -194,6 +224,35 @@
   EXPECT_EQ(Tx.Queue().Chunks.size(), Case.Queued);
   const std::string Holder = Tx.Holder() == A ? "A" : Tx.Holder() == B ? "B" : "";
   EXPECT_EQ(Holder, Case.Holder);
+  // Every chunk of the table is one byte long.
+  EXPECT_EQ(Tx.QueuedBytes(), Case.Queued);
+  // An "a" is always A's and a "b" always B's, so Written also tells whose bytes the host must have
+  // been told of and how often the holder changed (the first write counts as a change).
+  std::string OfA;
+  std::string OfB;
+  int Changes = 0;
+  char Last = 0;
+  for (const char C : std::string(Case.Written)) {
+    (C == 'a' ? OfA : OfB) += C;
+    Changes += C != Last;
+    Last = C;
+  }
+  EXPECT_EQ(Host.CountedOf[A.get()], OfA);
+  EXPECT_EQ(Host.CountedOf[B.get()], OfB);
+  EXPECT_EQ(Host.HolderChanges, Changes);
+  // No row writes two chunks in one step, and a tick that finds nothing to write reports no step.
+  // A null device has no backlog, so its steps are left open.
+  if (!Case.NullDevice) {
+    EXPECT_EQ(Host.Steps, static_cast<int>(OfA.size() + OfB.size()));
+  }
+  // A chunk that waits for the tick needs the timer on; the other two waits have it stopped.
+  const TTimer& Timer = Tx.PaceTimer();
+  if (Case.Expected == TTxPacing::WaitingForTick || Case.Expected == TTxPacing::HeldBack) {
+    EXPECT_TRUE(Timer.Enabled());
+  }
+  if (Case.Expected == TTxPacing::WaitingForRoom || Case.Expected == TTxPacing::Stalled) {
+    EXPECT_FALSE(Timer.Enabled() && !Timer.Parked());
+  }
   // Every row must finish without any reported loss.
   EXPECT_TRUE(Host.Losses.empty());
 }
@@ -221,6 +280,10 @@
     {"ClosedPortLosesAllAsGone", false, 0, SIZE_MAX, "", {{nullptr, 5, true}}},
     {"DeviceJustGoneTakesNothing", true, 100, 0, "", {{nullptr, 5, true}}},
     {"CutThenGone", true, 3, 1, "3", {{nullptr, 2, false}, {nullptr, 2, true}}},
+    {"FitsExactly", true, 5, SIZE_MAX, "12345", {}},
+    {"OneByteShortCutsOne", true, 4, SIZE_MAX, "2345", {{nullptr, 1, false}}},
+    {"FullOutputLosesAllAsOverflow", true, 0, SIZE_MAX, "", {{nullptr, 5, false}}},
+    {"GoneMidwayKeepsTheFront", true, 100, 2, "12", {{nullptr, 3, true}}},
 };
 
 class TransmitterLossTest : public TransmitterTest, public ::testing::WithParamInterface<LossCase> {};
@@ -245,6 +308,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Ports, TransmitterLossTest, ::testing::ValuesIn(kLossCases), CaseName());
 
+TEST_F(TransmitterTest, QueuedChunkIsLostToItsOwnOwner) {
+  Tx.Push("a", A);
+  Tx.Push("12345", B);
+  // The room counts when the chunk is written, not when it was queued.
+  Port.Free = 3;
+  Tx.Step();
+  EXPECT_EQ(Port.Written, "a345");
+  EXPECT_EQ(Host.Losses, (std::vector<Lost>{{B.get(), 2, false}}));
+  EXPECT_EQ(Tx.Holder(), B);
+
+  // The port goes; what A sends next is lost whole, and to A.
+  Port.IsOpen = false;
+  Tx.PortClosed();
+  Tx.Push("67", A);
+  Tx.Step();
+  EXPECT_EQ(Port.Written, "a345");
+  EXPECT_EQ(Host.Losses, (std::vector<Lost>{{B.get(), 2, false}, {A.get(), 2, true}}));
+  EXPECT_EQ(Host.CountedOf[A.get()], "a");
+  EXPECT_EQ(Host.CountedOf[B.get()], "345");
+}
+
 // --- Back-pressure and long runs -------------------------------------------
 
 TEST_F(TransmitterTest, ReadersPauseOverTheBoundAndResumeBelowHalf) {
@@ -265,6 +349,45 @@
   EXPECT_EQ(Port.Written, "a" + std::string(TxQueueChunkLimit + 2, 'b'));
 }
 
+TEST_F(TransmitterTest, ReadersStayPausedWhileMoreThanHalfIsQueued) {
+  const auto PushTimes = [this](size_t Times, const char* Chunk, const std::shared_ptr<TClientState>& Owner) {
+    for (size_t I = 0; I < Times; ++I) Tx.Push(Chunk, Owner);
+  };
+  constexpr size_t Half = TxQueueChunkLimit / 2;
+  Tx.Push("a", A);
+  // Three runs wait behind the holder's first chunk, one chunk short of the bound in all.
+  PushTimes(Half / 2, "b", B);
+  PushTimes(Half, "a", A);
+  PushTimes(Half / 2 - 1, "b", B);
+  EXPECT_FALSE(Tx.ReadersPaused());
+  // Two more make it one past the bound.
+  PushTimes(2, "b", B);
+  EXPECT_TRUE(Tx.ReadersPaused());
+
+  // B's first run goes: the queue is within its bound again, but still over half of it.
+  Tx.Step();
+  EXPECT_EQ(Tx.Queue().Chunks.size(), Half + Half / 2 + 1);
+  EXPECT_TRUE(Tx.ReadersPaused());
+  EXPECT_EQ(Host.Pauses, std::vector<bool>{true});
+
+  // A's run goes: what is left is below half, though not nothing.
+  Tx.Step();
+  EXPECT_EQ(Tx.Queue().Chunks.size(), Half / 2 + 1);
+  EXPECT_FALSE(Tx.ReadersPaused());
+  EXPECT_EQ(Host.Pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TransmitterTest, ReadersPauseOverTheByteBoundWithFewChunks) {
+  Tx.Push("a", A);
+  Tx.Push(std::string(TxQueueLimit - 1, 'b'), B);
+  EXPECT_FALSE(Tx.ReadersPaused());
+  Tx.Push("bb", B);
+  EXPECT_EQ(Tx.Queue().Chunks.size(), 2u);
+  EXPECT_EQ(Tx.QueuedBytes(), TxQueueLimit + 1);
+  EXPECT_TRUE(Tx.ReadersPaused());
+  EXPECT_EQ(Host.Pauses, std::vector<bool>{true});
+}
+
 TEST_F(TransmitterTest, LongRunOfOneClientGoesOutInOneStep) {
   Tx.Push("b", B);
   constexpr size_t Run = 200000;
@@ -282,6 +405,46 @@
   // The count of 2 fits one change at B's first write and one at the tick; A's later chunks add
   // none.
   EXPECT_EQ(Host.HolderChanges, 2);
+  // B's first chunk was one step, A's whole run the other.
+  EXPECT_EQ(Host.Steps, 2);
+}
+
+TEST_F(TransmitterTest, HeadWaitRunsFromComingToTheHead) {
+  EXPECT_EQ(Tx.HeadWaitedMs(), 0);
+  // A's chunk goes out at once, so nothing waits however long it takes.
+  Tx.Push("a", A);
+  Now += 100;
+  EXPECT_EQ(Tx.HeadWaitedMs(), 0);
+
+  // A chunk queued behind the head leaves the head's wait alone.
+  Tx.Push("b", B);
+  Now += 200;
+  Tx.Push("a", A);
+  Now += 300;
+  EXPECT_EQ(Tx.HeadWaitedMs(), 500);
+
+  // A's chunk is the head from this tick on; its time behind B's does not count.
+  Tx.Step();
+  EXPECT_EQ(Tx.HeadWaitedMs(), 0);
+  Now += 50;
+  EXPECT_EQ(Tx.HeadWaitedMs(), 50);
+  Tx.Step();
+  EXPECT_EQ(Tx.HeadWaitedMs(), 0);
+}
+
+TEST_F(TransmitterTest, LongestWaitIsKeptForTheSessionAndForEachClient) {
+  Tx.Push("a", A);
+  Tx.Push("b", B);
+  Tx.Push("a", A);
+  Now += LongWaitMs + 1000;
+  Tx.DeviceTalked();
+  Tx.Step();
+  // A's chunk heads the queue now and waits long too, but less than B's did.
+  Now += LongWaitMs + 500;
+  Tx.DeviceTalked();
+  EXPECT_EQ(Tx.LongestWaitMs(), LongWaitMs + 1000);
+  EXPECT_EQ(B->Figures.LongestWaitMs, LongWaitMs + 1000);
+  EXPECT_EQ(A->Figures.LongestWaitMs, LongWaitMs + 500);
 }
 
 TEST_F(TransmitterTest, LongestWaitCountsOnlyPastTenSecondsAndStartsAfreshEachSession) {
